When InflateStream fails, the caller's options keep whatever NormalSize and CompressedSize they held before. If one helper object is reused, those are the sizes of an earlier stream. The decoded start of a damaged stream is still written, so a salvaging caller needs to know how much was produced and how much input it took. After a failure while decoding, both sizes should describe that run, with NormalSize never above a set MaxNormalSize. After a wrong passphrase, or an engine log that cannot be opened, both should read zero. Successful runs must report the same sizes as today.

InflateStream fills in the caller's options in one place only, the `if (options)` block just before `return result`. The handler for EArInternalInflateError and the `catch (...)` handler both end in a throw, so neither reaches that block. On those paths NormalSize and CompressedSize keep the values they had when the call began, and nothing tells the caller that they are out of date.

This matters because a failed run is not an empty one. Both handlers call `FinishQuietly(out)`, which writes what was decoded before the failure, and then `in.ReturnUnusedBytes()`, which puts the source right after the data consumed. Everything needed to measure the run is therefore in place at the moment of the throw. The measurement is simply not taken.

The exception alone does not fill the gap. EArInflateError carries the position taken from `out.Produced()`, but it has no count of compressed bytes. An exception that passes through `catch (...)`, such as a stream's read or write error, is rethrown as it is and carries no position of ours. After a write error the decoded count would also be the wrong answer, since the destination may have taken only part of it.

A small case shows the present result. Take a non-final stored block holding `hello`, the bytes 00 05 00 FA FF followed by the five letters, and then the byte 07, which announces a final block of the reserved type 3. The destination receives `hello` and an EArInflateError with position 5 is thrown. If the helper's sizes were 4000 and 1200 from the previous stream, they are still 4000 and 1200 afterwards.

With the new code the same call leaves NormalSize at 5, because the destination has moved five bytes from its start. CompressedSize becomes 11: ten bytes for the stored block, plus the last byte, which counts as consumed once its block header bits are read. The exception, its position and the bytes written do not change.

I want one object to own the start positions and the rule for computing the sizes, so that success and failure cannot drift apart. `TInflateRunSizes` records where the source and the destination stand and sets both sizes to zero when it is constructed. Its `Report` then uses the arithmetic of today's final block: the destination's movement when bytes are written, the decoded count when they are not, and the source's movement for CompressedSize.

The zeroing covers failures that happen before any decoding. A wrong passphrase raises EArInflatePasswordError after the source has been sought back over the header, so zero is the right answer for both sizes. For the same reason I construct the object before `OpenEngineLog`, because a log file that cannot be created also ends the call. That means computing `testOnly` a few lines earlier, which is harmless since it depends only on the working options and the destination pointer.

One consequence is visible during a run. Code that looks at the caller's options from a progress step now sees zeros, where it used to see the previous values. Those values never described the run in progress, so I accept this. The working copy has already been taken when the zeroing happens, and the sizes are results rather than options, so the engine's own settings are unaffected.

The two throwing handlers do nearly the same work, so I move it into `EndFailedRun`. It takes the decoded count first, finishes the output quietly, returns the unused bytes and then reports. It also returns the decoded count, which is exactly what the EArInflateError constructor needs, and that count is still read before the finish, as it is now. The log line stays ahead of all this in its handler.

A destructor that reports on scope exit is the obvious alternative, and I decide against it. The measurement is right only after the output has been finished and the read-ahead bytes have gone back to the source, and a destructor would hide that ordering. It would also need to know whether the run had failed, because the announced size has to be applied on the failure path. Two explicit calls are easier to follow.

That announced size needs care when nothing is written. If the data produces more than MaxNormalSize, the decoded count can lie above the bound, while the output window never writes past it. With a destination, the position difference already gives the bounded number. In a test-only run with MaxNormalSize 3 and, say, 5 bytes decoded at the fault, reporting 5 would contradict what a writing run reports, so `EndFailedRun` limits the count to 3. The exception's position keeps the unbounded count, and a bound of -1 limits nothing.

Measuring must not replace the failure being reported. `Position()` goes through a stream that may be the very thing that broke, so the report inside `EndFailedRun` sits in its own try block and swallows whatever it raises. `Report` works out both numbers before it assigns either, so in that case the sizes stay together at zero. The inner handler is finished before the bare `throw` runs, so that `throw` still rethrows the first exception. I leave `in.ReturnUnusedBytes()` outside the protection, as it is today.

Successful runs go through the same `Report` with `out.Produced()` after the unused bytes are returned, so their numbers are those of the present block, including the 12-byte encryption header in CompressedSize. The quiet stops, at the part size or on an aborted progress step, probably arrive there as well, since their results are already documented as a return of 0. Callers that pass a null `options`, as the benchmark does, still get no report. The new code calls `std::min`, so I include `<algorithm>` directly.

Tests should preset both sizes to odd values and then check them after each kind of failure. The `hello` stream above should give 5 and 11. A wrong passphrase should give 0 and 0, with the source back at its start. A test-only run past its MaxNormalSize should report exactly that bound. A destination that refuses a write should leave its own exception type intact, with NormalSize equal to the bytes it took. One successful run with a passphrase should confirm that CompressedSize still counts the header.

@@ -3,10 +3,12 @@
  * an optional decrypting stream, the bit reader and the output window; InflateBlocks then reads
  * each block header and sends stored blocks to InflateStoredBlock and coded ones to DecodeData,
  * dynamic blocks first passing through ReadDynamicTrees into trees kept across blocks. Failures
- * become the library's inflate exceptions after the decoded output is written.
+ * become the library's inflate exceptions after the decoded output is written and the sizes
+ * reached are put into the caller's options.
  */
 #include "archive/ArDfDec.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -129,23 +131,80 @@
   }
 }
 
+// The sizes of one run, reported to the caller's options (nowhere when these are null). Both are
+// zero from the start, so a run that fails before any decoding leaves no sizes of an earlier run.
+class TInflateRunSizes {
+public:
+  // destination is null when the decoded bytes are only counted.
+  TInflateRunSizes(TArDeflateHelper* options, TStream& source, TStream* destination)
+      : FOptions(options),
+        FSource(source),
+        FDestination(destination),
+        FSourceStart(source.Position()),
+        FDestinationStart(destination ? destination->Position() : 0) {
+    if (!FOptions) return;
+    FOptions->NormalSize = 0;
+    FOptions->CompressedSize = 0;
+  }
+
+  // Called once the output is finished and the unused input returned; decoded is the size
+  // reported when nothing is written.
+  void Report(int64_t decoded) {
+    if (!FOptions) return;
+    int64_t normalSize = FDestination ? FDestination->Position() - FDestinationStart : decoded;
+    // CompressedSize counts from the start position, so with a passphrase it includes the 12-byte
+    // encryption header.
+    int64_t compressedSize = FSource.Position() - FSourceStart;
+    FOptions->NormalSize = normalSize;
+    FOptions->CompressedSize = compressedSize;
+  }
+
+private:
+  TArDeflateHelper* FOptions;
+  TStream& FSource;
+  TStream* FDestination;
+  int64_t FSourceStart;
+  int64_t FDestinationStart;
+};
+
+// Ends a run that failed while decoding: writes what was decoded, returns the unused input and
+// reports the sizes reached. Answers the count of bytes decoded before the failure, which may lie
+// above maxNormalSize (-1 for no bound).
+int64_t EndFailedRun(TArDfInBitStream& in, TArDfOutputWindow& out, TInflateRunSizes& sizes, int64_t maxNormalSize) {
+  int64_t decoded = out.Produced();
+  FinishQuietly(out);
+  // Read-ahead bytes go back to the source so it stands right after the compressed data
+  // consumed.
+  in.ReturnUnusedBytes();
+  // Nothing past the announced size is ever written, so a run that only counts reports no more
+  // than that either.
+  int64_t kept = maxNormalSize >= 0 ? std::min(decoded, maxNormalSize) : decoded;
+  try {
+    sizes.Report(kept);
+  } catch (...) {
+    // The failure that ended the run is the one to raise; the sizes stay at zero.
+  }
+  return decoded;
+}
+
 }  // namespace
 
 uint32_t InflateStream(TStream& source, TStream* destination, TArDeflateHelper* options) {
   TArDeflateHelper helper = TArDeflateHelper::WorkingCopy(options, source);
 
-  std::unique_ptr<TArLogger> log = OpenEngineLog(helper, "INFLATING STREAM...");
-  int64_t sourceStart = source.Position();
-  int64_t destinationStart = destination ? destination->Position() : 0;
   // Without a destination the data is decoded with nothing written.
   bool testOnly = (helper.Options() & dfc_TestOnly) != 0 || !destination;
+  // Made before the log is opened and the passphrase checked: when either fails, the caller
+  // finds both sizes at zero.
+  TInflateRunSizes sizes(options, source, testOnly ? nullptr : destination);
+  std::unique_ptr<TArLogger> log = OpenEngineLog(helper, "INFLATING STREAM...");
 
   std::unique_ptr<TArDfDecryptStream> decrypting;
   TStream* input = &source;
   if (!helper.Passphrase.empty()) {
     decrypting = std::make_unique<TArDfDecryptStream>(source, helper.Passphrase, helper.CheckValue);
     // The failed check raises before any decoding, after CheckHeader has sought the source back
-    // over the header.
+    // over the header; the sizes of the run are then still zero.
     if (!decrypting->CheckHeader())
       throw EArInflatePasswordError("Inflate: stream is encrypted but passphrase is wrong");
     input = decrypting.get();
@@ -164,23 +223,13 @@
     FinishQuietly(out);
   } catch (const EArInternalInflateError& e) {
     if (log) log->WriteLine(AnsiString("Internal exception raised: ") + e.what());
-    int64_t position = out.Produced();
-    FinishQuietly(out);
-    // Read-ahead bytes go back to the source so it stands right after the compressed data
-    // consumed.
-    in.ReturnUnusedBytes();
+    int64_t position = EndFailedRun(in, out, sizes, helper.MaxNormalSize);
     throw EArInflateError(e, position);
   } catch (...) {
-    FinishQuietly(out);
-    in.ReturnUnusedBytes();
+    EndFailedRun(in, out, sizes, helper.MaxNormalSize);
     throw;
   }
   in.ReturnUnusedBytes();
-  if (options) {
-    options->NormalSize = testOnly ? out.Produced() : destination->Position() - destinationStart;
-    // CompressedSize counts from the start position, so with a passphrase it includes the 12-byte
-    // encryption header.
-    options->CompressedSize = source.Position() - sourceStart;
-  }
+  sizes.Report(out.Produced());
   return result;
 }
